A NO_PROXY entry that carries a port, such as "example.com:8443", "10.0.0.5:8080" or "[::1]:3000", currently exempts no target, so those requests still go through the proxy. Let a host name or single address entry end in a port and then exempt that host on that port alone. A target URL without an explicit port should count with its scheme's default. Entries without a port must keep their meaning.

In the NO_PROXY loop, an entry that is not a range goes to `read_address` exactly as it was written, port included. "10.0.0.5:8080" is not an address in that form, so it probably yields nothing and ends up compared as a host name. That cannot succeed, because `Url` keeps `host` and `port` in separate fields and the host text never contains ":8080". The entry is therefore silently useless, and a user who wants to bypass the proxy for one service on a machine has to exempt the whole machine.

The port has to come off before the entry is interpreted, so I want a small helper, `take_port`, that shortens the entry and returns the port. Calling it just ahead of `read_address` means that addresses and host names both benefit, and the matching after it needs no second version. Comparing the entry with the target's `authority()` would be shorter, but it would lose subdomain matching, and `authority()` probably leaves out a default port. The call comes after the range branch, so the CIDR handling stays as it is.

The delicate part is IPv6, where a colon is part of the address. I accept a port only after a closing bracket or when the entry has a single colon. No valid IPv6 address has just one colon, so this rule cannot cut a bare address short. For "::1" the last colon leaves ":" in front of it, which contains another colon, so the entry stays whole. "[::1]:3000" becomes "[::1]" with port 3000, and a plain "[::1]" is left alone because the text before its last colon does not end in a bracket. The port must be one to five digits and at most 65535. If it is not, `take_port` leaves the entry untouched, so "example.com:99999" is not mistaken for an exemption of the host on every port.

On the target side I compare with `port_or_default()`, because `Url::port` is absent when the URL names its scheme's default port. With the list "example.com:8443", the target https://example.com:8443/ goes through the proxy today; under the new lines the ports agree and "example.com" goes on to the usual matching, which exempts it. The target https://example.com/ has the effective port 443, so the entry is skipped and the proxy still applies. With "example.com:443" that same target is exempt. An entry without a port gives no value from `take_port`, so it never reaches the port comparison.

Redirect handling calls `choose_proxy` with the chain's current URL, so a redirect to another port on the same host can now change whether the proxy is used, which is what a port in the entry asks for. Tests should pin down a matching and a differing port for a name, an IPv4 address and a bracketed IPv6 address, plus the default port case, a bare "::1" and an out-of-range port. The comment at the top of the public header lists the accepted entry forms without a port, so it deserves a follow-up.

@@ -77,6 +77,27 @@
     return a;
 }
 
+// Cuts a ":port" suffix off entry and returns the port; without a valid one entry stays as it is.
+// The colon must follow a bracketed address or be the only one, so a bare IPv6 address such as
+// "::1" is never cut short.
+std::optional<std::uint16_t> take_port(std::string_view& entry) {
+    auto colon = entry.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = entry.substr(0, colon);
+    std::string_view digits = entry.substr(colon + 1);
+    if (!host.ends_with(']') && host.find(':') != std::string_view::npos) return std::nullopt;
+    // At most five digits keeps the sum far from overflowing before the range check.
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    int port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        port = port * 10 + (c - '0');
+    }
+    if (port > 65535) return std::nullopt;
+    entry = host;
+    return static_cast<std::uint16_t>(port);
+}
+
 bool in_range(const Address& host, const Address& net, int prefix) {
     if (host.bits != net.bits) return false;
     int skip = 128 - net.bits;  // IPv4 prefixes count from bit 96
@@ -121,6 +142,9 @@
             if (ok && prefix <= net->bits && host_address && in_range(*host_address, *net, prefix)) return true;
             continue;
         }
+        // "example.com:8443" names the host on that port only. The target's port is absent when it
+        // is the scheme's default, so https://example.com/ is compared as 443.
+        if (auto port = take_port(entry); port && port != target.port_or_default()) continue;
         if (auto address = read_address(entry)) {
             // A plain address matches only exactly, using its full bit count as the prefix.
             if (host_address && in_range(*host_address, *address, address->bits)) return true;
